When a thumbnail is a JPEG and the format decoder has found no size for it, the default thumbnail loading leaves imgdata.thumbnail.width and height at 0, although the JPEG's own frame header states both. Callers then have to parse the JPEG to lay it out. Fill in the size from that header in this case. A complete size already set must stay, and a JPEG without a readable size must still load.

KorvelFormatDecoder::unpackThumb ends by passing source.format and the bytes it has read to reader.setThumbnail. That call carries no dimensions, so imgdata.thumbnail.width and height keep whatever they held before, which is 0 if the decoder found no size while opening the file. The header describes these fields as set when the file states them and 0 otherwise. For a JPEG thumbnail the file does state them, in the start-of-frame segment, and the complete stream is already in memory at this point.

I want to read the size here, just before bytes is moved into setThumbnail, because no further stream read is needed and any decoder that relies on the default loading benefits. Parsing inside setThumbnail is the obvious alternative, but that function is a plain setter that decoders can also call directly, and it would then have to second-guess what they supply. A decoder that overrides unpackThumb is probably better placed to report its own size, so I leave that path alone.

The search has to walk the segments by their lengths instead of scanning for a marker byte pair. An application segment can embed a smaller JPEG with its own frame header, and a plain scan would report that one's size. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but are not frame headers, so they are skipped like any other segment. Fill bytes of 0xFF before a marker are stepped over one at a time. The walk ends at the scan data, at the end-of-image marker, at a segment length below 2, or when fewer than four bytes remain. Starting at offset 2 is sound because the default loading refuses a JPEG that does not begin with a start-of-image marker.

Take a thumbnail that starts FF D8 FF E0 00 04 00 00 FF C0 00 0B 08 00 78 00 A0, with no size set by the decoder. Today it loads with width 0 and height 0. With the walk, the application segment moves the offset from 2 to 8, the frame header is found there, and the result is width 160 and height 120. For the four bytes FF D8 FF D9, the loop does not start, both fields stay 0, and the thumbnail still loads as it does now.

A missing or damaged frame header must not become a new refusal, since the size is only extra information, so the helper returns nothing and writes the pair only when both values are nonzero. If the decoder has set both fields, they stay; if it has set just one, the pair from the frame header replaces it, because half a size is of no use. Tests should pin down the 160 by 120 case, an embedded JPEG inside an application segment, a frame header cut off before its width, and a size set beforehand that differs from the JPEG's. HEVC box thumbnails should keep their present fields.

@@ -15,6 +15,39 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+// Sets the thumbnail's width and height from the frame header of a JPEG stream that starts with an
+// SOI; leaves both alone when no complete size is found. The segments are walked by their lengths,
+// so a smaller JPEG embedded in an application segment is passed over.
+static void takeJpegFrameSize(const std::vector<uint8_t> &jpeg, korvel_thumbnail_t &thumbnail)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // scan data or the end of the image
+            return;
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        // 0xC4, 0xC8 and 0xCC lie among the SOF markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8 || at + 9 > jpeg.size())
+                return;
+            const uint16_t height = uint16_t(jpeg[at + 5] << 8 | jpeg[at + 6]);
+            const uint16_t width = uint16_t(jpeg[at + 7] << 8 | jpeg[at + 8]);
+            if (width != 0 && height != 0) {
+                thumbnail.width = width;
+                thumbnail.height = height;
+            }
+            return;
+        }
+        if (length < 2)
+            return;
+        at += 2 + length;
+    }
+}
 
 int KorvelFormatDecoder::unpackThumb(Korvel &reader)
 {
@@ -36,6 +69,10 @@
     if (bytes.empty())
         return why.refuse(KORVEL_ERROR_CORRUPT, "thumbnail of %u bytes at %lld runs past the end of the %lld-byte file",
                           source.length, (long long)source.position, (long long)reader.stream()->streamSize());
+    // A complete size that the decoder found while opening the file takes precedence.
+    korvel_thumbnail_t &thumbnail = reader.imgdata.thumbnail;
+    if (source.format == KORVEL_THUMB_JPEG && (thumbnail.width == 0 || thumbnail.height == 0))
+        takeJpegFrameSize(bytes, thumbnail);
     reader.setThumbnail(source.format, std::move(bytes));
     return KORVEL_SUCCESS;
 }
